When a pool hands a node out again, its new stamp is drawn independently of the old one. It can therefore come out equal, and an identifier from an earlier busy period then names the node's new user. We want a firm guarantee instead of good odds: once a hand-out replaces an identifier, it must stay refused through at least 2047 hand-outs of that node, counting the one that replaced it. The identifier layout and the stamp range of 1 to 32768 must stay as they are. Successive identifiers of one node may become close in value.

A pooled identifier has the slot in its low 16 bits and a stamp in its high 16 bits. The stamp exists so that an identifier kept from an earlier busy period stops resolving once the node has been handed out again. `_refresh` is where this happens: it keeps the slot through `SlotOf(id)` and puts a fresh `NewStamp(m_stampState)` above it.

The weakness is that `NewStamp` knows nothing about the stamp it replaces. It steps the pool's xorshift state and returns bits 8 to 22 plus one, which is a value from 1 to 32768. Nothing compares that value with the current stamp, so roughly one hand-out in 32768 gives the node the identifier it already had. A match with the stamp from two or three hand-outs ago is just as likely.

When that happens, the check in `GetById` passes, because it compares the whole identifier and the two are equal. `FreeById` starts from `GetById`, so a late free by the previous holder would take the node away from its present holder. Callers do rely on the check: the relay's topic code asks `GetStateById` for `RES_BUSY` and then casts the result of `GetById`, and the hash table frees entries by node identifier. A failure of this sort is rare and hard to reproduce, which is a good reason to exclude it by construction for recent identifiers.

The smallest remedy would be to draw again while the new stamp equals the current one. That protects only the identifier just replaced, and the one before it could still return at the next hand-out. Remembering several past stamps per node would need storage that neither the node nor the pool has, and it would add a lookup to every hand-out.

The current identifier already holds enough information if stamps are treated as positions on a circle. Each hand-out moves the node's stamp forward by a random step of 1 to 16 places, wrapping from 32768 to 1. After k hand-outs the stamp has moved at least k and at most 16k places. It can meet an earlier value only after a full lap of 32768 places, which takes at least 2048 hand-outs. An identifier is therefore refused after each of the 2047 hand-outs that follow its own.

A fixed step of 1 would give the longest distance, a full 32768 hand-outs. I prefer a random step because two pools can start the same slot on the same stamp, and with a fixed step those two nodes would keep matching whenever their hand-out counts agree. Random steps make them drift apart. The pool's generator also stays in use at each hand-out, as it is now. The limit of 16 is a compromise, since doubling it would halve the guaranteed distance.

Take a node in slot 3 with identifier 0x00030003. Under the present code, if bits 8 to 22 of the stepped state hold 2, the new stamp is 3 and the identifier is 0x00030003 again, so the old holder still resolves. Under the new code the low four of those bits give a step of 3, and the stamp becomes ((3 - 1 + 3) & 0x7FFF) + 1, which is 6. The node is now 0x00060003, and 0x00030003 no longer matches it.

The wrap needs the same care. With identifier 0x80000003 the stamp is 32768, and a step of 1 gives ((32768 - 1 + 1) & 0x7FFF) + 1, which is 1, so the next identifier is 0x00010003. The stamp never becomes 0, and the largest one shifted left by 16 is 0x80000000, which still fits an `unsigned int`. The masks work only for powers of two, so I want the compiler to check that, along with the stamp fitting in 16 bits and the reuse distance being greater than 1.

`Add` has no earlier stamp to move on from, so it keeps drawing from the whole range with the same arithmetic as today. That random start is also what keeps equal slots in different pools from usually sharing a stamp. The generator is therefore split into a part that steps the state and two small users of it, one for the first stamp and one for the next. Seeding and the xorshift steps stay as they are. I also bring the composition of an identifier into one helper, because `Add` and `_refresh` both spell out the same shift and or.

The cost is that consecutive identifiers of one node now lie close together, where today they are scattered over the range. A caller that treats the identifier as an opaque name loses nothing by this. Past the guaranteed distance an old identifier can still come back, as it can today. A node passes each stamp at most once per lap, so over a long run a given stamp still turns up about once in 32768 hand-outs. What changes is that these matches can no longer fall shortly after the identifier was replaced.

Some comments need to follow. The text above `NewStamp` names both the process-wide generator and the pool's own, although the process-wide one only supplies the seed. The example in `_refresh` shows an arbitrary new stamp, which would no longer be accurate. The remarks in `FreeById` and `GetById` should say how long a replaced identifier is sure to be refused, because that is where a reader looks for the limit.

A test can use a pool with one node, so that each allocation returns the same slot. It should keep the first identifier and then free and allocate 2047 times, checking after each allocation that `GetById` gives null, `GetStateById` gives `RES_INVALID` and `FreeById` gives `ERR_INVALID_OPR` for it. A second test should run at least 32768 hand-outs, which is certain to cross the wrap because each one moves at least one place. It should check that the slot never changes, that each stamp stays within 1 to 32768, and that no identifier equals any of the 2047 before it. Both hold for any seed, so neither test needs to control `std::rand`.

@@ -9,23 +9,50 @@
 // The slot lives in the low 16 bits of an id and slot 0 is never used, so at most 65535 nodes fit.
 constexpr unsigned int kMaxPoolNodes = 65535;
 
-// A stamp from the process-wide generator: 1 to 32768, never 0, so that every
-// pooled identifier is at least 0x10001.
-// 1..32768 from a pool's generator; the state is never 0.
-unsigned int NewStamp(unsigned int& state) {
+// Stamps run from 1 to kStampCount and are treated as a circle. Every hand-out moves the node's
+// stamp forward by 1 to kMaxStampStep places, so a full lap back to the same stamp takes at least
+// kMinStampReuse hand-outs of that node: 32768 / 16 = 2048.
+constexpr unsigned int kStampCount = 0x8000;
+constexpr unsigned int kMaxStampStep = 16;
+constexpr unsigned int kMinStampReuse = kStampCount / kMaxStampStep;
+
+// Count and step are applied as bit masks, and a stamp has to fit the high 16 bits of an id.
+static_assert((kStampCount & (kStampCount - 1)) == 0, "the stamp count must be a power of two");
+static_assert((kMaxStampStep & (kMaxStampStep - 1)) == 0, "the stamp step must be a power of two");
+static_assert(kStampCount <= 0xFFFFu, "a stamp must fit 16 bits");
+static_assert(kMinStampReuse > 1, "a hand-out must always change the stamp");
+
+// Steps a pool's generator, which is seeded once from the process-wide one, and returns 24 random
+// bits. The state is never 0 afterwards.
+unsigned int NextRandom(unsigned int& state) {
   // An odd seed is never 0, and the xorshift steps below never turn a nonzero state into 0, so
   // seeding happens only once per state.
   if (state == 0) state = static_cast<unsigned int>(std::rand()) * 2654435761u | 1u;
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
-  // Bits 8 to 22 of the state plus one give 1..32768; shifted left 16 this is 0x10000..0x80000000,
-  // which still fits an unsigned int.
-  return ((state >> 8) & 0x7FFFu) + 1u;
+  return state >> 8;
+}
+
+// The stamp of a node new to its pool: anywhere in 1..kStampCount, so that equal slots of different
+// pools seldom share a stamp.
+unsigned int FirstStamp(unsigned int& state) { return (NextRandom(state) & (kStampCount - 1)) + 1u; }
+
+// The stamp that follows the given one at a hand-out. The step is random so that two nodes which
+// happen to share a stamp drift apart. For example, 3 with a step of 5 gives 8, and 32768 with a
+// step of 1 wraps to 1.
+unsigned int NextStamp(unsigned int stamp, unsigned int& state) {
+  const unsigned int step = (NextRandom(state) & (kMaxStampStep - 1)) + 1u;
+  return ((stamp - 1u + step) & (kStampCount - 1)) + 1u;
 }
 
 // Low 16 bits are the 1-based table slot; the high bits hold the stamp.
 unsigned int SlotOf(unsigned int id) { return id & 0xFFFFu; }
+unsigned int StampOf(unsigned int id) { return id >> 16; }
+
+// A stamp is never 0, so every pooled id is at least 0x10001. The highest stamp shifted left 16 is
+// 0x80000000, which still fits an unsigned int.
+unsigned int MakeId(unsigned int slot, unsigned int stamp) { return slot | (stamp << 16); }
 
 }  // namespace
 
@@ -87,13 +114,14 @@
 }
 
 // Acts only on a node this pool holds under its current id and that is not idle. It restarts the
-// timing and draws a new stamp while keeping the slot, so ids handed out earlier stop resolving in
-// GetById. For example, 0x00030003 becomes 0xNNNN0003.
+// timing and moves the stamp forward while keeping the slot, so the id borne until now stops
+// resolving in GetById and cannot return before kMinStampReuse hand-outs of this node. For example,
+// with a step of 5, 0x00030003 becomes 0x00080003.
 void Cvlk_resource::_refresh(Cvlk_res_node* node) {
   const unsigned int id = node->GetId();
   if (GetById(id) != node || _isIdle(node)) return;
   node->SetAllocTime(VlkNodeNow());
-  node->SetId(SlotOf(id) | (NewStamp(m_stampState) << 16));
+  node->SetId(MakeId(SlotOf(id), NextStamp(StampOf(id), m_stampState)));
 }
 
 // Takes the idle head; FreeById appends at the tail, so a freed node waits behind every node freed
@@ -114,7 +142,8 @@
   m_table[m_realNum] = node;
   ++m_realNum;
   // After the increment m_realNum is the 1-based slot, so the first Add gives id 1 | stamp << 16.
-  node->SetId(m_realNum | (NewStamp(m_stampState) << 16));
+  // There is no earlier stamp to move on from, so the first one is drawn from the whole range.
+  node->SetId(MakeId(m_realNum, FirstStamp(m_stampState)));
   return ERR_OK;
 }
 
@@ -137,8 +166,9 @@
 EerrNo Cvlk_resource::FreeById(unsigned int id) {
   Cvlk_res_node* const node = GetById(id);
   // Stale ids (stamp mismatch), unknown slots and nodes already idle are refused. The id is not
-  // changed, so it stays valid until the node is handed out again. A node still linked in an
-  // application list is refused by AddToTail because its link id is nonzero.
+  // changed, so it stays valid until the node is handed out again; from then on a late second free
+  // with it is refused until the stamp can come round, kMinStampReuse hand-outs after its own. A
+  // node still linked in an application list is refused by AddToTail because its link id is nonzero.
   if (node == nullptr || _isIdle(node)) return ERR_INVALID_OPR;
   return m_idle->AddToTail(node);
 }
@@ -146,7 +176,9 @@
 Cvlk_res_node* Cvlk_resource::GetById(unsigned int id) const {
   const unsigned int slot = SlotOf(id);
   // For example, id 0x00050002 gives slot 2 and so m_table[1], which is returned only if that
-  // node's id is still exactly 0x00050002.
+  // node's id is still exactly 0x00050002. Once a hand-out has replaced that id, the comparison is
+  // sure to fail until at least kMinStampReuse hand-outs after the one that gave it; an older id
+  // may match again by chance.
   if (id == 0 || slot == 0 || slot > m_realNum) return nullptr;
   Cvlk_res_node* const node = m_table[slot - 1];
   return node != nullptr && node->GetId() == id ? node : nullptr;
